Options of kestb that take a value accept it only as the next word. A script that passes an unset variable unquoted after `-homedir` therefore loses the folder's word, and the parser has to guess from the word that follows.

Please also accept `-name=VALUE` for each option that takes a value, so that `-homedir=` plainly means no folder. `-nb` and `-noini` should say that they take no value when given one. An option in the new form must also be recognised right after a bare `-homedir`, and `-homedir=` followed by an option should be refused. The usage text should mention the form.

Today a value can only be the word after its option. The parser compares the whole argument `a` with the names in `kFlags` and with `-homedir` and `-backext`, and it then reads `args[++i]`. An argument such as `-showfiles=false` equals none of those names, so it ends in the `unknown option` error. The joined spelling is common on command lines, and nothing in the way these options work stands against it.

The stronger reason is the special case for `-homedir`. Its comment says that xkest writes `-homedir $KESTHOME` unquoted, so an empty variable makes the folder's word vanish. The parser then calls `IsOption` on the next argument and clears `homeDir` if that argument is an option. This is a guess that works only when an option comes next. If a file argument follows instead, it is taken as the folder. With `-homedir=$KESTHOME` the word survives an empty variable, and the value is simply empty.

I want one place that takes an option word apart. A small `SplitOption` returns the name and an optional value, cut at the first `=`. The value has to be optional and not just a string, because `-homedir=` and a bare `-homedir` mean different things: the first has an empty value, and the second still looks for its value in the next argument. Cutting at the first `=` keeps any later `=` in the value, so `-homedir=/srv/a=b` gives the folder `/srv/a=b`.

An alternative is to expand `-name=VALUE` into two arguments before the loop and leave the loop alone. That is shorter, but it destroys the very information I need. `-homedir= -nb` would survive as an empty word, yet `-homedir=-nb` would become `-homedir -nb` and be silently read as a missing folder. `-nb=true` would also turn into `-nb` plus a stray file argument, with a misleading error about the files. Splitting inside the loop avoids both problems.

Take `shop.dsm h.tem out -homedir= -showfiles=false`. Under the present lines, `-homedir=` matches no name, and parsing fails with `unknown option -homedir=`. Under the new lines, `opt.name` is `-homedir` and `opt.value` is an empty string, so `homeDir` becomes empty and no further argument is consumed. Then `-showfiles=false` finds its flag and sets `showFiles` to false.

The existing guess has to learn the new form too. With `-homedir -showfiles=false`, which is what an unset variable produces next to a joined option, the present `IsOption` compares the whole word with `-showfiles` and says no. The folder then becomes `-showfiles=false`, and the flag is lost without any message. Once `IsOption` compares only the name part, the parser clears `homeDir` and goes on to read `-showfiles=false` as the option it is. The price is that a folder whose name really looks like that can no longer be given bare, but `./-showfiles=false` still names it.

That leaves `-homedir=-nb`. I could take it literally, since the joined form is unambiguous. However, the separate form can never produce such a folder, because there `-nb` is read as the next option. One of the fuzz targets parses a command line and then parses a second one, which it probably rebuilds from the first result in the separate form. A `homeDir` of `-nb` would not survive that trip. I therefore refuse it with an error of its own, and the two spellings keep the same range of folders. The check needs no test for which form was used, because in the separate form an option in that position has been dealt with before the value is read.

`-nb` and `-noini` are currently matched as whole words ahead of the general option branch. If they stayed there, `-nb=true` would fall through and be called an unknown option, although the name is known. I move both into the branch where the word has been split, so that one test handles them: a value gives `option -nb takes no value`, and without a value they do what they do now. An explicit `-nb=false` is refused as well, since neither option has an opposite setting to select.

The error texts need some care. An unknown name still reports the whole argument, so `-foo=1` gives `unknown option -foo=1`, as it does now. The message about true or false has to use `opt.name`; otherwise `-showfiles=maybe` would repeat the value inside the option's name. With the name alone it reads `option -showfiles needs true or false, not 'maybe'`, which is the text that the separate form already gives. An empty value, as in `-showfiles=`, lands in the same message with empty quotes. The missing value check applies only when there is no joined value, so `-backext=` as the last argument is accepted as an empty list, just as an empty quoted word is today.

`v` changes from a reference into a copy, because it now comes from one of two sources. The strings are short and there are few of them, so the cost does not matter. The usage string gets a short remark at the end instead of a second spelling for every option, which would make an already long line much harder to read.

Tests should pin both spellings of a boolean option to the same result, `-homedir=` to an empty folder, and `-homedir=/srv/a=b` to the full value. They should also cover `-homedir -showfiles=false`, where the folder stays empty and the flag takes effect. On the failing side I want `-nb=true`, `-homedir=-nb`, `-showfiles=` and `-foo=1`, each with its message. A mix of both forms with a later option overriding an earlier one would round this off.

@@ -8,16 +8,33 @@
 const char* const kUsage =
     "usage: kestb DSM TEMPLATE OUTDIR [-nb] [-noini] [-homedir DIR]"
     " [-showfiles B] [-showsummary B] [-nokwada B] [-nokwcxx B]"
-    " [-ttrace B] [-makebak B] [-backext \"PAIRS\"]   (B: true or false)";
+    " [-ttrace B] [-makebak B] [-backext \"PAIRS\"]   (B: true or false;"
+    " a value may also be joined to its option: -name=VALUE)";
 
 namespace {
 
+// An option word taken apart: "-name" or "-name=VALUE".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first '=', if any
+};
+
+OptionWord SplitOption(const std::string& word) {
+  OptionWord w;
+  const size_t eq = word.find('=');
+  w.name = word.substr(0, eq);
+  if (eq != std::string::npos) w.value = word.substr(eq + 1);
+  return w;
+}
+
+// Whether word is one of the options, with or without a joined value.
 bool IsOption(const std::string& word) {
+  const std::string name = SplitOption(word).name;
   static const char* const kNames[] = {
       "-nb",     "-noini",   "-homedir", "-showfiles", "-showsummary",
       "-nokwada", "-nokwcxx", "-ttrace",  "-makebak",   "-backext"};
   for (const char* n : kNames) {
-    if (word == n) return true;
+    if (name == n) return true;
   }
   return false;
 }
@@ -46,42 +63,54 @@
       o.help = true;
       return o;
     }
-    if (a == "-nb") {
-      o.banner = false;
-      continue;
-    }
-    if (a == "-noini") {
-      o.noIni = true;
-      continue;
-    }
     if (a.size() > 1 && a[0] == '-') {
+      const OptionWord opt = SplitOption(a);
+      if (opt.name == "-nb" || opt.name == "-noini") {
+        if (opt.value) {
+          error = "option " + opt.name + " takes no value";
+          return std::nullopt;
+        }
+        if (opt.name == "-nb") {
+          o.banner = false;
+        } else {
+          o.noIni = true;
+        }
+        continue;
+      }
       const Flag* flag = nullptr;
       for (const Flag& f : kFlags) {
-        if (a == f.name) flag = &f;
+        if (opt.name == f.name) flag = &f;
       }
-      if (flag == nullptr && a != "-homedir" && a != "-backext") {
+      if (flag == nullptr && opt.name != "-homedir" && opt.name != "-backext") {
         error = "unknown option " + a;
         return std::nullopt;
       }
       // xkest writes "-homedir $KESTHOME" unquoted, so an empty KESTHOME
-      // leaves the next option where the folder should be.
+      // leaves the next option where the folder should be. "-homedir=" has
+      // no such gap: its value is empty.
       if (a == "-homedir" && i + 1 < args.size() && IsOption(args[i + 1])) {
         o.homeDir.clear();
         continue;
       }
-      if (i + 1 >= args.size()) {
+      if (!opt.value && i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return std::nullopt;
       }
-      const std::string& v = args[++i];
-      if (a == "-homedir") {
+      const std::string v = opt.value ? *opt.value : args[++i];
+      if (opt.name == "-homedir") {
+        // Only "-homedir=-nb" and the like get here with an option; refused,
+        // so that both forms can name the same folders ("./-nb" works).
+        if (IsOption(v)) {
+          error = "option -homedir needs a folder, not the option '" + v + "'";
+          return std::nullopt;
+        }
         o.homeDir = v;
-      } else if (a == "-backext") {
+      } else if (opt.name == "-backext") {
         o.backupExts = v;
       } else if (v == "true" || v == "false") {
         o.*(flag->field) = v == "true";
       } else {
-        error = "option " + a + " needs true or false, not '" + v + "'";
+        error = "option " + opt.name + " needs true or false, not '" + v + "'";
         return std::nullopt;
       }
       continue;
